The PartFile tests check a first commit and an abandoned file, but not the moments in between or the other ways a download can end. Committing over an existing drawing is not tested, and neither is a commit that fails. The checks made during writing would also pass if no temporary file existed at all. Please cover the replacement of a previous version, including that it stays readable until the commit, and a failed commit that must clean up after itself. When a stray file is left in the folder, the failure should say which one.

PartFile makes a promise about a whole sequence: the bytes arrive under a temporary name in the folder of the final path, and the final path holds either the old file or the complete new one. The tests mostly look at the end of that sequence. They read the final path and count the entries of the folder with std::distance, expecting 1. That is a sound check of the end state, but it says little about how the state came about.

The weakest spot is the loop in ALongFinalNameKeepsAShortTemporaryName. It walks the folder while the file is being written and expects each entry's name to be shorter than 40 bytes. If the folder is empty at that moment, the loop body runs zero times and nothing is checked. An implementation that kept the bytes elsewhere until the commit would pass, although the check exists to examine the temporary name. I want the test to require exactly one entry first and then measure its name. With an empty folder, the present lines are silent, while the new ones stop at a size of 0 where 1 is expected.

AnUnfinishedFileLeavesNothing has a similar gap. After the inner scope it expects the previous version and one entry, but it never establishes that there was a second entry to clean up. A count inside the scope, straight after "half of the new" is written, closes that gap. The folder should hold 2 entries there and 1 after the destructor. The drop from 2 to 1 is the evidence that something was removed.

The counts are also poor at explaining a failure. If a temporary file stays behind, the present check reports 2 against 1, and whoever reads it still has to find out what the second entry is. Comparing the names themselves reports the stray one directly. It is also slightly stricter, because a lone entry with the wrong name no longer satisfies that particular line. I therefore want a small helper, namesIn, that returns the entry names of a TempDir as a std::set<std::string>. A set suits this because directory_iterator gives no guaranteed order, and a vector would have to be sorted before each comparison.

The first missing case is the replacement of an existing file by a successful commit. The new test begins with "the previous, longer version" at the final path, writes "the new one" to the stream, and reads the final path before committing. There is a trap here: a short text can sit in the stream's buffer, so the old content would look intact even if the stream pointed straight at the final path. I call std::fflush before that read, so the bytes have reached a file and the check can really tell the two situations apart.

The lengths of the two texts are deliberate. The old one has 28 characters and the new one 11. If the new bytes were written over the old file without truncating it, the result would read "the new ones, longer version", and a comparison with "the new one" would catch it. Had the new text been the longer one, that mistake would leave no trace.

The same test keeps the PartFile in an inner scope and reads the final file again after the scope ends. The destructor removes an unfinished file, so it has to know that a committed one is finished. The names are compared both right after commit and after destruction. A temporary file that only the destructor cleans up would show in the first comparison, and a committed file that is taken away again would show in the second.

The second missing case is a commit that returns false. PartFile promises a reason and the removal of the temporary file in that case, so both can be asserted. The failure has to be dependable on any machine. Taking write permission from the folder would not do, because a test run as root ignores it, and filling a disk is not practical here. Renaming a regular file onto a directory fails whoever runs it, so the test creates a folder at the final path before calling commit.

The moment at which that folder appears matters. If it stood there before create, an implementation would be entitled to refuse at once, and the test would then depend on which step notices the problem. Creating it after create has succeeded leaves the commit as the step that must fail. I check only that reason is not empty, since I have no basis for fixing its exact wording. The names are compared while the PartFile is still alive, so the cleanup is credited to commit and not to the destructor, and the folder itself must still be a directory afterwards.

Around these cases a few smaller things have to follow. The comment at the top says that counting entries shows whether a temporary file stayed behind, which stops being accurate once the names are compared, so it needs new wording that also mentions a failed commit. The includes need set for the helper. I also name cstdio and string directly, because the tests use std::fputs, std::fflush and std::string themselves and should not lean on another header for them.

I leave out two PartFile objects writing to the same final path at once. The promise that a temporary file is always made new does not say whether the second create picks another name or gives up with a reason, so a test would pin down a choice that is nowhere stated. The cases I add rest on behaviour that PartFile does state, together with the ordinary rule for renaming a file onto a directory. They should hold for the program as it stands, and PartFile itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises PartFile on real files: opening a new file exclusively, and the sequence of create
  * with the final path, writing to the stream, then commit. A PartFile destroyed without a commit
- * must remove its temporary file and leave the final path as it was. The tests of that sequence
- * work in a folder of their own, so counting its entries shows whether a temporary file stayed
- * behind.
+ * must remove its temporary file and leave the final path as it was, and so must a commit that
+ * fails. The tests of that sequence work in a folder of their own, so the names in it show whether
+ * a temporary file is there during the writing and whether one stayed behind.
  */
 #include "platform/fstow/PartFile.h"
 #include "testing/TempDir.h"
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,16 @@
     while (name.size() + 3 <= bytes)
         name += "\xE5\x9B\xBE";
     return name + std::string(bytes - name.size(), 'x');
+}
+
+// The names of the entries directly inside `folder`. A set, because the file system may list them
+// in any order.
+std::set<std::string> namesIn(const TempDir& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(PartFile, NewFileIsClosedOnExecAndFollowsTheUmask)
@@ -68,6 +81,29 @@
     EXPECT_FALSE(fs::exists(folder.file("would-be-created.txt")));
 }
 
+TEST(PartFile, ACommitReplacesThePreviousVersion)
+{
+    TempDir folder;
+    // Longer than the new content, so that a rest of it would show after the new bytes.
+    const std::string finalPath = folder.write("drawing.dwg", "the previous, longer version");
+    {
+        PartFile file;
+        std::string reason;
+        ASSERT_TRUE(file.create(finalPath, reason)) << reason;
+        std::fputs("the new one", file.stream());
+        // Without the flush the new bytes could still be in the stream's buffer, and the previous
+        // version would look untouched wherever the stream leads.
+        ASSERT_EQ(std::fflush(file.stream()), 0);
+        EXPECT_EQ(kelto::testing::readFile(finalPath), "the previous, longer version");
+        EXPECT_EQ(namesIn(folder).size(), 2u);
+        ASSERT_TRUE(file.commit(reason)) << reason;
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"drawing.dwg"});
+    }
+    // The destructor must not take a committed file away again.
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"drawing.dwg"});
+    EXPECT_EQ(kelto::testing::readFile(finalPath), "the new one");
+}
+
 TEST(PartFile, ALongFinalNameKeepsAShortTemporaryName)
 {
     TempDir folder;
@@ -79,11 +115,12 @@
     std::string reason;
     ASSERT_TRUE(file.create(finalPath, reason)) << reason;
     std::fputs("drawing", file.stream());
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        EXPECT_LT(entry.path().filename().string().size(), 40u) << "the temporary name does not grow with the final one";
+    const std::set<std::string> whileWriting = namesIn(folder);
+    ASSERT_EQ(whileWriting.size(), 1u);
+    EXPECT_LT(whileWriting.begin()->size(), 40u) << "the temporary name does not grow with the final one";
     ASSERT_TRUE(file.commit(reason)) << reason;
     EXPECT_EQ(kelto::testing::readFile(finalPath), "drawing");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{fs::path(finalPath).filename().string()});
 }
 
 TEST(PartFile, AnUnfinishedFileLeavesNothing)
@@ -96,9 +133,11 @@
         std::string reason;
         ASSERT_TRUE(file.create(finalPath, reason)) << reason;
         std::fputs("half of the new", file.stream());
+        // There has to be a temporary file now for its absence below to mean anything.
+        EXPECT_EQ(namesIn(folder).size(), 2u);
     }
     EXPECT_EQ(kelto::testing::readFile(finalPath), "the previous version");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"drawing.dwg"});
 }
 
 TEST(PartFile, AMissingFolderIsAReason)
@@ -109,4 +148,21 @@
     EXPECT_NE(reason.find("cannot be written"), std::string::npos) << reason;
 }
 
+TEST(PartFile, AFailedCommitLeavesNoTemporaryFile)
+{
+    TempDir folder;
+    const std::string finalPath = folder.file("drawing.dwg");
+    PartFile file;
+    std::string reason;
+    ASSERT_TRUE(file.create(finalPath, reason)) << reason;
+    std::fputs("never to arrive", file.stream());
+    // A file cannot be renamed onto a folder, not even by root, so this commit has to fail.
+    ASSERT_TRUE(fs::create_directory(finalPath));
+    EXPECT_FALSE(file.commit(reason));
+    EXPECT_FALSE(reason.empty());
+    // `file` still exists here, so the commit removed the temporary file and not the destructor.
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"drawing.dwg"});
+    EXPECT_TRUE(fs::is_directory(finalPath));
+}
+
 } // namespace
